The held folder tests promise that file operations stay in the folder even when its path is swapped, but after the swap they only check `rename`. Creating, linking, looking up and removing a file at that point go unchecked. Symbolic links inside the folder are not covered. Unsuitable names are only tried as a new file or as a target, never as a source, in a lookup or in a removal, and a name containing a NUL is missing. Please cover these cases, so that an operation that starts working by path or following links gets noticed. Existing checks must stay.

The swap scenario at the end of the present test moves `real_` to "moved", puts a link to `data_` in its place and then calls exactly one operation, `held->rename("c.pdf", "known_devices.json")`. The two reads after it show that the pins survive and that the bytes land in the moved folder. That is good evidence for `rename` and says nothing about `create_file`, `entry`, `link` or `remove`. Each of those takes a name of its own, so any one of them could go back to building a path without this test failing.

The loop over unsuitable names has a similar gap. It passes each name to `create_file` and as the second argument of `rename` and `link`. It does not try them as the first argument, and it does not pass them to `entry` or `remove`. `HeldFolder` documents that any name which is not a single plain component fails with `EINVAL`, so the first argument and `entry` deserve the same expectation. `remove` returns nothing, so its effect has to be judged from the folders afterwards.

The scenario needs two folders that answer differently to the same name. The fixture already provides this: `data_` holds `known_devices.json` with the contents "pins", while `real_` starts with only `sub`. After the swap, a lookup of `known_devices.json` by the old path finds a four-byte file and gives 0. The same lookup through the held descriptor finds no such name and gives `ENOENT`. The present lines never make this lookup; the new ones do, and expect `ENOENT`.

The same name then serves the other operations. `create_file("known_devices.json", 0600)` succeeds in the held folder, whereas in `data_` it would fail because the name exists. After "bytes" is written, `entry` should report a size of 5 instead of the 4 that "pins" would give. A `link` to `copy.json` should appear in the moved folder, and `remove` should take `known_devices.json` out of that folder while the copy stays.

At the end of that test I compare the complete set of names in both folders. The moved one should hold `copy.json` and `sub`, and `data_` should hold only `known_devices.json`, still reading "pins". Comparing whole sets catches a stray file in either place, which a check of a single path would miss. I also pin that `path()` still gives the old path, since it only records how the folder was opened, and that a fresh `HeldFolder::open` of that path is refused because a link now stands there.

Links inside the folder are a separate case, because holding the folder's descriptor does not by itself decide what happens at the last component. I want two of them: `pins.json`, which leads to the real pins file, and `dangling`, which leads to a name missing from `data_`. The dangling one matters for creation, because an open that creates and follows links would make the missing target in `data_`, and the set of names there would show it.

For `pins.json`, `entry` should describe the link itself, so `S_ISLNK` is the right check. `create_file` and `link` should both refuse the taken name, the latter with `EEXIST`. `rename` is different: it replaces the link with the file, so afterwards `pins.json` is a regular file containing "bytes" and the target still reads "pins". Removing `dangling` should then leave just `pins.json` and `sub`.

The NUL case needs some care with types. The loop variable is a `const char*` today, and a name converted from that pointer ends at its first NUL, so such a name cannot be expressed. I therefore move the names into an array of `std::string_view` and give the new one an explicit length: `{"c.pdf\0x", 7}`. That calls for `<string_view>` among the includes. If an operation cut this name at the NUL, it would see `c.pdf`, and renaming `c.pdf` to itself would give 0 instead of `EINVAL`.

Using `c.pdf` as the visible part also makes the `remove` call meaningful. A removal that cut the name would delete the file, and the existing comparison with `{"c.pdf", "sub"}` right after the loop would fail. Likewise, a `remove` that accepted `../data/known_devices.json` would delete the pins, which the later read of that file already checks. For the source position I use `d.pdf` as the target, a name that should not exist afterwards, so the same comparison covers it too.

Two steps would otherwise be repeated in several tests: the swap, and creating a file that holds "bytes". I put both in the fixture. `swap_real_for_link` returns the moved folder's path, so the existing test can use it instead of spelling out "moved" twice. `create_with_bytes` keeps the assertion on `create_file` and the checks on the write and on `close`, so the existing test loses none of its checks. An `ASSERT_TRUE` inside a helper only leaves the helper, but the later checks in the test would fail as well, so nothing passes silently.

I considered the `FolderSwapper` thread from the test support for the swap cases. It suits races, but there the folder at the path differs from moment to moment, so exact sets of names and error values are harder to state. A single swap at a known point gives each operation one right answer. I also prefer separate tests to extending the existing one further, because a failure then names the swap or the inner link directly.

The production code needs no change, since the expectations come from what `HeldFolder` already documents and from how Linux treats links in these calls. I leave out the mode of the created file, because the umask can narrow it and the result would depend on the environment. I also leave the exact error of a refused `create_file` alone, as the present checks do, and only require that it has no value.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tolv_test/folder_swap.hpp"
 #include "tolv_test/lab.hpp"
@@ -37,6 +38,21 @@
     // "link" leads to real, so link/sub and real/sub name the same folder and differ only in the
     // way there.
     fs::create_directory_symlink(real_, dir_.path() / "link");
+  }
+
+  // Moves real_ away and puts a link to data_ at its path. Returns where the folder is now.
+  fs::path swap_real_for_link() {
+    const fs::path moved = dir_.path() / "moved";
+    fs::rename(real_, moved);
+    fs::create_directory_symlink(data_, real_);
+    return moved;
+  }
+
+  static void create_with_bytes(const HeldFolder& held, std::string_view name) {
+    auto file = held.create_file(name, 0600);
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    EXPECT_EQ(write_all_to_fd(file->get(), "bytes"), 0);
+    EXPECT_EQ(file->close(), 0);
   }
 };
 
@@ -73,10 +89,7 @@
 TEST_F(HeldFolderTest, FileOperationsStayInTheHeldFolder) {
   auto held = HeldFolder::open(real_);
   ASSERT_TRUE(held.has_value()) << held.error().text;
-  auto file = held->create_file("a.tmp", 0600);
-  ASSERT_TRUE(file.has_value()) << file.error().text;
-  EXPECT_EQ(write_all_to_fd(file->get(), "bytes"), 0);
-  EXPECT_EQ(file->close(), 0);
+  create_with_bytes(*held, "a.tmp");
   EXPECT_FALSE(held->create_file("a.tmp", 0600).has_value());  // never an existing name
   EXPECT_EQ(held->link("a.tmp", "b.pdf"), 0);
   // link does not replace an existing name, and the errno value comes back as the result.
@@ -89,10 +102,17 @@
   held->remove("b.pdf");
   // Names must be a single plain component; anything that could step out of the folder or name the
   // folder itself gives EINVAL.
-  for (const char* bad : {"", ".", "..", "sub/x", "../data/known_devices.json"}) {
+  // So does a NUL: cut there, the last name would be c.pdf.
+  const std::string_view bad_names[] = {
+      "", ".", "..", "sub/x", "../data/known_devices.json", {"c.pdf\0x", 7}};
+  for (const std::string_view bad : bad_names) {
     EXPECT_FALSE(held->create_file(bad, 0600).has_value()) << bad;
     EXPECT_EQ(held->rename("c.pdf", bad), EINVAL) << bad;
     EXPECT_EQ(held->link("c.pdf", bad), EINVAL) << bad;
+    EXPECT_EQ(held->rename(bad, "d.pdf"), EINVAL) << bad;
+    EXPECT_EQ(held->link(bad, "d.pdf"), EINVAL) << bad;
+    EXPECT_EQ(held->entry(bad, st), EINVAL) << bad;
+    held->remove(bad);  // reports nothing; the checks of both folders below show its effect
   }
   // c.pdf is the renamed a.tmp, b.pdf was removed and sub comes from SetUp, so the refused names
   // left nothing behind.
@@ -100,13 +120,56 @@
   EXPECT_EQ(read(real_ / "c.pdf"), "bytes");
 
   // Once held, moving the folder away and a link into its place redirect nothing.
-  fs::rename(real_, dir_.path() / "moved");
+  const fs::path moved = swap_real_for_link();
   // The old path now leads to data_, which has its own known_devices.json. The held folder is
   // still the one now called "moved", so the rename finds c.pdf there and the pins stay untouched.
-  fs::create_directory_symlink(data_, real_);
   EXPECT_EQ(held->rename("c.pdf", "known_devices.json"), 0);
   EXPECT_EQ(read(data_ / "known_devices.json"), "pins");
-  EXPECT_EQ(read(dir_.path() / "moved" / "known_devices.json"), "bytes");
+  EXPECT_EQ(read(moved / "known_devices.json"), "bytes");
+}
+
+// Uses the one name that data_ holds and real_ does not, so an operation that went by the old path
+// would give another result.
+TEST_F(HeldFolderTest, OperationsAfterASwapStayInTheHeldFolder) {
+  auto held = HeldFolder::open(real_);
+  ASSERT_TRUE(held.has_value()) << held.error().text;
+  const fs::path moved = swap_real_for_link();
+  struct stat st {};
+  EXPECT_EQ(held->entry("known_devices.json", st), ENOENT);
+  create_with_bytes(*held, "known_devices.json");
+  EXPECT_EQ(held->entry("known_devices.json", st), 0);
+  EXPECT_EQ(st.st_size, 5);  // "bytes", not "pins"
+  EXPECT_EQ(held->link("known_devices.json", "copy.json"), 0);
+  held->remove("known_devices.json");
+  EXPECT_EQ(tolv_test::entry_names(moved), (std::set<std::string>{"copy.json", "sub"}));
+  EXPECT_EQ(tolv_test::entry_names(data_), (std::set<std::string>{"known_devices.json"}));
+  EXPECT_EQ(read(data_ / "known_devices.json"), "pins");
+  // path() only records how the folder was reached; opening that path again meets the link.
+  EXPECT_EQ(held->path(), real_);
+  EXPECT_FALSE(HeldFolder::open(real_).has_value());
+}
+
+TEST_F(HeldFolderTest, OperationsDoNotFollowALinkInsideTheFolder) {
+  fs::create_symlink(data_ / "known_devices.json", real_ / "pins.json");
+  fs::create_symlink(data_ / "missing", real_ / "dangling");
+  auto held = HeldFolder::open(real_);
+  ASSERT_TRUE(held.has_value()) << held.error().text;
+  struct stat st {};
+  EXPECT_EQ(held->entry("pins.json", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(held->create_file("pins.json", 0600).has_value());
+  EXPECT_FALSE(held->create_file("dangling", 0600).has_value());
+  create_with_bytes(*held, "a.tmp");
+  EXPECT_EQ(held->link("a.tmp", "pins.json"), EEXIST);
+  // rename replaces the link itself, not the file it leads to.
+  EXPECT_EQ(held->rename("a.tmp", "pins.json"), 0);
+  EXPECT_EQ(held->entry("pins.json", st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read(real_ / "pins.json"), "bytes");
+  held->remove("dangling");
+  EXPECT_EQ(tolv_test::entry_names(real_), (std::set<std::string>{"pins.json", "sub"}));
+  EXPECT_EQ(tolv_test::entry_names(data_), (std::set<std::string>{"known_devices.json"}));
+  EXPECT_EQ(read(data_ / "known_devices.json"), "pins");
 }
 
 }  // namespace
